Several menu commands have no status prompt: Save As, the recent-file entry, Exit, Copy, Paste, the grid sizes, the zoom factors, and the tool bar and status bar toggles. Their neighbours explain themselves on the status bar, so the help is patchy just where a label such as "x4" says little.

Give each of these commands a Japanese prompt and tool tip in the same form as the existing ones. Menu texts, keys, order and separators must stay as they are. A menu command added later without a prompt should be caught at build time. The key-only pane commands need no prompt.

Each row of `kCommands` carries a `prompt` string that holds the status prompt, a newline and the tool tip. `ID_SAVE_RESOURCE` has one and so does `ID_VIEW_ANIMATION`, but `ID_FILE_SAVE_AS`, `ID_FILE_MRU_FILE1`, `ID_APP_EXIT`, `ID_EDIT_COPY`, `ID_EDIT_PASTE`, the five grid rows, the five zoom rows, `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` hold `nullptr` there. That makes seventeen menu commands with nothing to say. The cause is simply missing data, because the field allows null and nothing checks it.

The frame gets its rows through `EditorCommands`, and the status prompts are built from this same table. The right place for the texts is therefore the rows themselves. A fallback that builds a prompt from the menu text would have to strip the `&` markers and the tab with its keys, and for a grid row it would still yield only "4 pixel", which is what the user already reads in the menu. Written prompts can say what the number applies to.

Two examples show the difference. The row for `ID_ZOOM_1 + 2` has the text "x4" and a null prompt today; afterwards its prompt is "拡大率を x4 にします\n拡大率 x4", so the status part names the zoom factor and the part after the newline is a short tool tip. The row for `ID_FILE_SAVE_AS` also goes from null to a string, "スキンに名前を付けて保存します\n名前を付けて保存". Its menu text, its null `keys` and its `separatorAfter` value of true stay as they are.

The wording follows the rows that already have prompts: a polite sentence, one newline, then a noun phrase. For the two toggles I say that the command switches the bar between shown and hidden, because one fixed text has to be right in both states. For Copy and Paste I keep the wording general and do not claim what kind of object is selected. The recent-file row needs similar care, since its menu text is probably replaced by a real file name at run time, so its prompt says "このスキンを開きます" and names no file. Any further recent-file entries with ids after `ID_FILE_MRU_FILE1` would not be helped by this row; whether the frame adds such entries still has to be checked.

Filling the gaps once does not stop the next one. A new row with `nullptr` as its prompt compiles without complaint, and the omission is easy to overlook in a table this dense. I therefore want a compile-time check: a small `constexpr` function, `MenuCommandsHavePrompts`, walks the table and a `static_assert` uses its result. For that, `kCommands` has to become `constexpr` instead of `const`. Its element type is a plain aggregate of integers, string pointers and a bool, so this works, and callers still receive a pointer to constant rows.

The check must not reject the pane commands. `ID_NEXT_PANE` and `ID_PREV_PANE` have menu -1, a null text and a null prompt, because they are reached only by F6 and Shift+F6 and there is no menu item to highlight. The function therefore tests the prompt only where `menu` is at least 0. With the present rows it would return false at `ID_FILE_SAVE_AS`; with the prompts filled in it returns true. A row with menu 0 counts as a menu row, which matters because `kFile` is the first value of the menu index.

A runtime assertion or a unit test could find the same omission, but only when somebody runs it. The `static_assert` costs nothing in the finished program and stops the build with a message that states the rule. It does not examine the form of the string, so a prompt without a newline would still pass. I leave that out because the need here is for missing prompts, not malformed ones.

A test should look up `ID_GRID_16`, `ID_ZOOM_1` and `ID_EDIT_COPY` with `FindEditorCommand` and expect a prompt with text on both sides of the newline. It should also confirm that `ID_EDIT_COPY` keeps the key "Ctrl+Shift+C" and that `ID_NEXT_PANE` still has a null prompt. One thing to check by hand is that the longest new prompts, those of the two toggles, fit the message pane.

@@ -23,18 +23,21 @@
 
 // Ctrl+R is bound to saving a resource alone: one key, one command. The scroll bar item's menu
 // text keeps its "\tCtrl+R" as the menu shows it, but the key does not reach it.
-const EditorCommand kCommands[] = {
+//
+// A command on a menu always carries a prompt, so that the status bar can explain the item. The
+// pane commands are on no menu and need none.
+constexpr EditorCommand kCommands[] = {
     {ID_FILE_NEW, kFile, "新規作成(&N)\tCtrl+N", "Ctrl+N", "新しいスキンを作成します\n新規作成", false},
     {ID_FILE_OPEN, kFile, "開く(&O)...\tCtrl+O", "Ctrl+O", "既存のスキンを開きます\n開く", false},
     {ID_MERGE_SKIN, kFile, "マージして読み込む(&M)", nullptr, "スキンをマージして読み込みます\nマージして読み込む", false},
     {ID_FILE_SAVE, kFile, "上書き保存(&S)\tCtrl+S", "Ctrl+S", "スキンを上書き保存します\n上書き保存", false},
-    {ID_FILE_SAVE_AS, kFile, "名前を付けて保存(&A)...", nullptr, nullptr, true},
+    {ID_FILE_SAVE_AS, kFile, "名前を付けて保存(&A)...", nullptr, "スキンに名前を付けて保存します\n名前を付けて保存", true},
     {ID_SAVE_RESOURCE, kFile, "リソースを保存(&R)\tCtrl+R", "Ctrl+R", "リソースを保存します\nリソース保存", true},
-    {ID_FILE_MRU_FILE1, kFile, "最新のﾌｧｲﾙ", nullptr, nullptr, true},
-    {ID_APP_EXIT, kFile, "終了(&X)", nullptr, nullptr, false},
+    {ID_FILE_MRU_FILE1, kFile, "最新のﾌｧｲﾙ", nullptr, "このスキンを開きます\n最近使ったスキン", true},
+    {ID_APP_EXIT, kFile, "終了(&X)", nullptr, "エディタを終了します\n終了", false},
 
-    {ID_EDIT_COPY, kEdit, "コピー(&C)\tCtrl+Shift+C", "Ctrl+Shift+C", nullptr, false},
-    {ID_EDIT_PASTE, kEdit, "貼り付け(&P)\tCtrl+Shift+V", "Ctrl+Shift+V", nullptr, false},
+    {ID_EDIT_COPY, kEdit, "コピー(&C)\tCtrl+Shift+C", "Ctrl+Shift+C", "選択した対象をコピーします\nコピー", false},
+    {ID_EDIT_PASTE, kEdit, "貼り付け(&P)\tCtrl+Shift+V", "Ctrl+Shift+V", "コピーした内容を貼り付けます\n貼り付け", false},
     {ID_DELETE, kEdit, "削除(&D)\tCtrl+Del", "Ctrl+Del", "アイテムを削除します\nアイテム削除", true},
     {ID_CONVERT_RGBA32, kEdit, "RGBA32形式に変換", nullptr, "RGBA-32 形式へ変換します\nRGBA32形式へ変換", false},
     {ID_LOAD_ALPHA_CHANNEL, kEdit, "αチャネル読み込み", nullptr, "αチャネル画像を読み込みます\nαチャネル読み込み", true},
@@ -62,20 +65,20 @@
     {ID_INSERT_LIST_ITEM, kSkin, "リストビュー挿入\tCtrl+L", "Ctrl+L", "リストビューを挿入します\nリストビュー挿入", false},
     {ID_INSERT_OBJECT_ITEM, kSkin, "オブジェクト挿入", nullptr, "ユーザー定義オブジェクトを挿入します\nユーザー定義オブジェクト挿入", false},
 
-    {ID_GRID_1, kGrid, "1 pixel", nullptr, nullptr, false},
-    {ID_GRID_1 + 1, kGrid, "2 pixel", nullptr, nullptr, false},
-    {ID_GRID_1 + 2, kGrid, "4 pixel", nullptr, nullptr, false},
-    {ID_GRID_1 + 3, kGrid, "8 pixel", nullptr, nullptr, false},
-    {ID_GRID_16, kGrid, "16 pixel", nullptr, nullptr, false},
+    {ID_GRID_1, kGrid, "1 pixel", nullptr, "グリッドを 1 pixel にします\nグリッド 1 pixel", false},
+    {ID_GRID_1 + 1, kGrid, "2 pixel", nullptr, "グリッドを 2 pixel にします\nグリッド 2 pixel", false},
+    {ID_GRID_1 + 2, kGrid, "4 pixel", nullptr, "グリッドを 4 pixel にします\nグリッド 4 pixel", false},
+    {ID_GRID_1 + 3, kGrid, "8 pixel", nullptr, "グリッドを 8 pixel にします\nグリッド 8 pixel", false},
+    {ID_GRID_16, kGrid, "16 pixel", nullptr, "グリッドを 16 pixel にします\nグリッド 16 pixel", false},
 
-    {ID_ZOOM_1, kZoom, "x1", nullptr, nullptr, false},
-    {ID_ZOOM_1 + 1, kZoom, "x2", nullptr, nullptr, false},
-    {ID_ZOOM_1 + 2, kZoom, "x4", nullptr, nullptr, false},
-    {ID_ZOOM_1 + 3, kZoom, "x8", nullptr, nullptr, false},
-    {ID_ZOOM_16, kZoom, "x16", nullptr, nullptr, false},
+    {ID_ZOOM_1, kZoom, "x1", nullptr, "拡大率を x1 にします\n拡大率 x1", false},
+    {ID_ZOOM_1 + 1, kZoom, "x2", nullptr, "拡大率を x2 にします\n拡大率 x2", false},
+    {ID_ZOOM_1 + 2, kZoom, "x4", nullptr, "拡大率を x4 にします\n拡大率 x4", false},
+    {ID_ZOOM_1 + 3, kZoom, "x8", nullptr, "拡大率を x8 にします\n拡大率 x8", false},
+    {ID_ZOOM_16, kZoom, "x16", nullptr, "拡大率を x16 にします\n拡大率 x16", false},
 
-    {ID_VIEW_TOOLBAR, kView, "ツールバー(&T)", nullptr, nullptr, false},
-    {ID_VIEW_STATUS_BAR, kView, "ステータスバー(&S)", nullptr, nullptr, true},
+    {ID_VIEW_TOOLBAR, kView, "ツールバー(&T)", nullptr, "ツールバーの表示・非表示を切り替えます\nツールバー表示", false},
+    {ID_VIEW_STATUS_BAR, kView, "ステータスバー(&S)", nullptr, "ステータスバーの表示・非表示を切り替えます\nステータスバー表示", true},
     {ID_VIEW_ANIMATION, kView, "アニメーション表示(&A)", nullptr, "アニメーション表示をオン・オフします\nアニメーション表示", true},
     {ID_SETTINGS, kView, "設定(&C)", nullptr, "設定\n設定", false},
     {ID_PREVIEW, kView, "プレビュー(&P)", nullptr, "プレビューを表示します\nプレビュー", false},
@@ -86,6 +89,16 @@
     {ID_NEXT_PANE, -1, nullptr, "F6", nullptr, false},
     {ID_PREV_PANE, -1, nullptr, "Shift+F6", nullptr, false},
 };
+
+// Checked while compiling, so that a menu row added without a prompt stops the build instead of
+// leaving the status bar with nothing to say. Key-only rows, with menu -1, are passed over.
+constexpr bool MenuCommandsHavePrompts() {
+    for (const EditorCommand& command : kCommands) {
+        if (command.menu >= 0 && command.prompt == nullptr) return false;
+    }
+    return true;
+}
+static_assert(MenuCommandsHavePrompts(), "every command on a menu needs a status prompt");
 
 // Three groups parted by gaps: file commands, the item insertions and the version box. Zero can
 // mark a gap because no command has that id. An id added here needs a row in kCommands too, or
